When an XML application is already loaded and LoadXmlApplication is called for another location whose documents cannot be read or parsed, the old application stays loaded, but the factory's image listings no longer belong to it. GetImageNames and GetImageFilePath then answer from the state of the failed load, so an image picker can offer the wrong names and paths. A failed XML load should leave both answering for the application that is still loaded. A load should also resolve names from its own documents, without colorizers, parts or looks left behind by an earlier XML load.

LoadXmlApplication creates m_xmlBackend once and then uses that same object for each later load. It calls SetLocation on it, reads the string documents into it and then reads the skins document into it, and only after each of these reads does it check whether that read succeeded. The loaded application, m_storageType and the item loader change at the very end, so a failure leaves those three alone. The back end has already been changed by then, and that is the cause of the problem.

It matters because the back end does more than parse. While m_storageType is StorageType::Xml, GetImageNames and GetImageFilePath forward to m_xmlBackend, so it is part of the loaded state, just like the application descriptor. PartEditPanel fills its image box from GetImageNames and compares file paths with GetImageFilePath, so a designer would meet the mismatch there.

Take a factory that has loaded C:\Skins\ from XML, with a Part naming Knob.png, and then call LoadXmlApplication with D:\Other\, where StringTables.xml is missing. Under the present lines SetLocation has already moved the back end to D:\Other\ when LoadStringTables fails. GetImageNames still gives Knob.png, but with no designer skin root set, GetImageFilePath(u"Knob.png") gives a path below D:\Other\. The name and the path then come from two different applications. Under the new lines the call returns the same failure, m_xmlBackend is still the object that read C:\Skins\, and both functions answer as they did before the call.

The second example is a D:\Other\ whose string documents load but whose Skins.xml breaks off halfway. Load starts a new set of image names, so the present lines leave the factory listing whichever names the broken document had reached, while the C:\Skins\ application is still the loaded one. Under the new lines those names live in a local back end that is destroyed when the function returns the failure.

The fix I choose is to read into a local std::unique_ptr and move it into m_xmlBackend only once the application is complete. I could instead remember the old location and set it back on failure, but that would not restore the image names, and XmlSkinStorageBackend can be neither copied nor given its old names back. Checking that the files exist beforehand would not help with a document that exists but does not parse. A separate object needs no undo at all, because discarding it is the whole clean-up.

I also want the assembly separated from the step that changes the factory. At present the loop over the skin roots sits inside the member function and works directly on m_xmlBackend, with SetApplicationDescriptor wrapped around the final Create call. I turn the loop into AssembleSkin and AssembleApplication, two functions in the unnamed namespace that receive what they work on as arguments, in the case of AssembleApplication the back end, the product name and the language. They have no access to the factory's members, so it is clear from their signatures that building the application cannot disturb what is loaded. They do still give string tables to the descriptors, but those descriptors belong to the new back end.

This covers exceptions too. If an allocation throws while a skin is being assembled, the present lines leave the factory with the old application and the new back end. With the local pointer, the stack unwinds, the new back end goes away and m_xmlBackend has not been touched.

The order of the final steps deserves some care. I call SetApplicationDescriptor first, then move the back end, then set m_storageType and the item loader. If SetApplicationDescriptor were to throw, the old back end would still be in place. The move assignment destroys the previous back end, which drops its references to the old skin roots. By then the new application has taken over, and the application skins hold their own references to their top-level descriptors, so nothing in use depends on the old object.

There is one further effect that a caller can notice. The back end keeps colorizers, visual parts and looks by name, and a reused object probably still has those of an earlier load when the next document refers to a name it never defines. Such a document would load differently depending on what was loaded before it. With a new back end for each load the name is simply undefined, and the reader passes it over. I consider this the correct result, because the outcome then depends on the documents at the location and not on history, but it is a change and the request should name it.

The first load needs no special case. If it fails, m_xmlBackend stays null, and that is safe in the image functions because they reach it only under StorageType::Xml, which is set after the move. When a JSON application is loaded, they use m_jsonBackend, so a failed XML load was harmless there and remains so. The error text of a failed read goes away with the local back end. LoadXmlApplication reports only the result code, but I still have to check that no other part of the factory reads that text from m_xmlBackend.

The successful path should give the same application as today. The name still falls back to m_productName when the documents give none, each skin root still yields one skin in the same order, and the string-table copies still use m_language. I keep the SetLocation call after construction, because it is the call that guarantees the trailing separator. The cost is that the old and the new models are both in memory while the documents are read, which is acceptable for an operation this rare.

A test should load one XML folder, then try a folder without string documents and another with a malformed Skins.xml, and after each failure compare GetImageNames and GetImageFilePath with their values from before. It should also check that a later good load switches both to the new folder. A last case can load a folder that defines a part and then one that only refers to that name, and expect the same result as loading the second folder in a new factory.

@@ -1,5 +1,7 @@
 // The control factory's loading of the XML form, the fall-back when the JSON application
-// descriptor cannot be loaded, and the image listings of the loaded storage.
+// descriptor cannot be loaded, and the image listings of the loaded storage. Each XML load reads
+// into a back end of its own, which replaces the loaded one only when the application is complete,
+// so the listings of an XML application stay its own when a later load fails.
 #include "Device/QvFramework/ControlBase/ControlFactory.h"
 
 #include "Device/QvFramework/ControlBase/Skin/AppSkin.h"
@@ -7,6 +9,9 @@
 #include "Device/QvFramework/ControlBase/Storage/XmlSkinStorageBackend.h"
 #include "Device/QvFramework/Utilities/Storage/ProgramNames.h"
 #include "Device/QvFramework/Utilities/Storage/QvFile.h"
+
+#include <memory>
+#include <utility>
 
 namespace Qv {
 namespace {
@@ -47,6 +52,33 @@
   }
 }
 
+// The application skin of one Skin element, given by its root descriptor: its name and font, its
+// top-level descriptors as the roots, and the string tables of the skin and of all below it.
+RCPtr<LAppSkin> AssembleSkin(const LControlDescriptor& skinRoot, const String& applicationName,
+                             const StringTableMap& tables, LONG language) {
+  AssignStringTables(skinRoot, applicationName, tables, language);
+  const LSkinDescriptor::SubControls& topLevel = *skinRoot.GetSkin()->GetSubControls();
+  LAppSkin::Roots roots;
+  for (ULONG index = 0; index < topLevel.GetCount(); ++index) roots.AddItem(topLevel.GetAt(index));
+  return LAppSkin::Create(AppSkinName(skinRoot.GetSkin()->GetSkinName()), skinRoot.GetFont(),
+                          CopyTable(tables, String(), applicationName, language), roots);
+}
+
+// The application of the documents the back end has read, one skin per Skin element in document
+// order; named after the product when the documents name no application. What is loaded at the
+// time is neither read nor changed.
+RCPtr<LApplicationDescriptor> AssembleApplication(const XmlSkinStorageBackend& backend, const String& productName,
+                                                  LONG language) {
+  const StringTableMap tables = backend.GetStringTables();
+  const String& applicationName = backend.GetApplicationName();
+  const XmlSkinStorageBackend::SkinRoots& skinRoots = backend.GetSkins();
+  LApplicationDescriptor::Skins skins;
+  for (ULONG index = 0; index < skinRoots.GetCount(); ++index) {
+    skins.AddItem(AssembleSkin(*skinRoots.GetAt(index), applicationName, tables, language));
+  }
+  return LApplicationDescriptor::Create(applicationName.IsEmpty() ? productName : applicationName, skins);
+}
+
 }  // namespace
 
 LControlFactory::XmlSourceLocations LControlFactory::GetXmlSourceLocations(const String& location) {
@@ -58,29 +90,20 @@
 }
 
 QVRESULT LControlFactory::LoadXmlApplication(const String& location) {
-  if (!m_xmlBackend) m_xmlBackend = std::make_unique<XmlSkinStorageBackend>(location);
-  m_xmlBackend->SetLocation(location);
+  // Until the new application is complete, m_xmlBackend goes on answering for the loaded one.
+  auto backend = std::make_unique<XmlSkinStorageBackend>(location);
+  backend->SetLocation(location);
   const XmlSourceLocations sources = GetXmlSourceLocations(location);
-  QVRESULT result = m_xmlBackend->LoadStringTables(sources.applicationStrings, sources.frameworkStrings);
+  QVRESULT result = backend->LoadStringTables(sources.applicationStrings, sources.frameworkStrings);
   if (FAILED(result)) return result;
-  result = m_xmlBackend->Load(sources.skins);
+  result = backend->Load(sources.skins);
   if (FAILED(result)) return result;
 
-  const StringTableMap tables = m_xmlBackend->GetStringTables();
-  const String& applicationName = m_xmlBackend->GetApplicationName();
-  RCPtrArray<LAppSkin, 1, 0> skins;
-  const XmlSkinStorageBackend::SkinRoots& skinRoots = m_xmlBackend->GetSkins();
-  for (ULONG index = 0; index < skinRoots.GetCount(); ++index) {
-    const LControlDescriptor& skinRoot = *skinRoots.GetAt(index);
-    AssignStringTables(skinRoot, applicationName, tables, m_language);
-    const LSkinDescriptor::SubControls& topLevel = *skinRoot.GetSkin()->GetSubControls();
-    RCPtrArray<LControlDescriptor, 1, 0> roots;
-    for (ULONG root = 0; root < topLevel.GetCount(); ++root) roots.AddItem(topLevel.GetAt(root));
-    skins.AddItem(LAppSkin::Create(AppSkinName(skinRoot.GetSkin()->GetSkinName()), skinRoot.GetFont(),
-                                   CopyTable(tables, String(), applicationName, m_language), roots));
-  }
-  SetApplicationDescriptor(
-      LApplicationDescriptor::Create(applicationName.IsEmpty() ? m_productName : applicationName, skins));
+  const RCPtr<LApplicationDescriptor> application = AssembleApplication(*backend, m_productName, m_language);
+
+  // The application and the back end its images come from change together.
+  SetApplicationDescriptor(application);
+  m_xmlBackend = std::move(backend);
   m_storageType = StorageType::Xml;
   ISkinItemLoader::Set(this);
   return result;
